A directory listing that hits a read error partway ends as if it had reached the last name. A name whose status cannot be read is dropped without a word. A tree copy can therefore miss files unnoticed. Both cases should be logged with the system's reason and reported as failed steps. A name removed meanwhile should still be skipped silently, even a link that goes before its target is read. A name that stops being a link in between deserves another try, for single entries too. When file_dir_next returns 0, the entry must be unchanged.

The loop in file_dir_next runs for as long as readdir returns a pointer, and a null pointer ends it with return 0. The trouble is that readdir returns null in two situations: at the end of the directory, and when the system cannot read the next block of it. POSIX separates the two only through errno, and the caller has to clear errno before the call for that to work. The present loop neither clears nor looks at errno, so a read failure looks exactly like a finished walk.

The second silent loss is at the bottom of the same loop. When read_status returns false, the loop simply goes on to the next name. read_status returns false for any fstatat failure, so ENOENT, which only means that somebody removed the name after the directory gave it, is treated like EACCES or EIO, which mean that the name is there and the walk is about to miss it. The first is normal in a live directory, while the second is a loss that the user should hear about.

There is a third defect in the same place. file_dir_next writes own_dir, dir_fd, name and path into the entry before it calls read_status. If that call fails and no further name matches, the function returns 0 with an entry that carries the name and path of the skipped file and the status of the one before it. The contract of file_dir_next is that the entry is unchanged when it returns 0, so the code breaks its own promise here.

Take a listing of /srv/tree that has returned a.txt and b.txt when readdir fails with EIO. Today the next call returns 0 and nothing is logged or reported, although more names may follow. With the new code the call still returns 0, but the log says "Error reading dir '/srv/tree'" with the system's text for EIO, and the failed callback receives /srv/tree.

Now take a full-status listing whose entry holds b.txt with an st_size of 10, where the last name is sub and fstatat on it fails with EACCES. Today file_dir_next returns 0 and leaves an entry named sub, with the path /srv/tree/sub and an st_size of 10. With the new code the entry is still b.txt in every field, and /srv/tree/sub is logged as "Error reading status of '/srv/tree/sub'" with the reason and reported as a failed step.

The cause of the third defect is that reading and storing are one operation, so I separate them. read_name fills a name_reading, which holds a status and a link target and belongs to no entry, and take_reading copies it into the entry once everything is known. The alternative is to save the entry's old fields and restore them on failure. That means copying two strings and a path for each name just in case, and it would have to cope with own_dir, which has already been closed by then.

I keep the link target in name_reading as a character array of kPathSize bytes and not as a std::string. A walk is meant to allocate nothing per name, and a fresh string for every long target would spoil that. Assigning from the array into the entry's existing link_target reuses whatever capacity that string already has. The length is kept beside the array, because readlinkat writes no terminator.

read_name returns one of three results instead of a bool, because the caller has three things to do: take the name, pass over it silently, or report it. I considered letting the caller inspect errno after a false, but errno is easily overwritten between the two places, and the names done, gone and failed state the decision where it is made. read_status remains as a thin function for single entries. It maps both gone and failed to false and logs neither, so a caller that merely asks whether a path exists gets no new log line for a missing file.

Links need some care because their reading takes two calls. If the link is removed between fstatat and readlinkat, the present code keeps it with the target "READLINK FAILED" and logs an error for a name that no longer exists. ENOENT from readlinkat now counts as gone, just like ENOENT from fstatat. If readlinkat says EINVAL, the name has probably been replaced by something that is not a link, so the status already read is stale and the whole reading starts again.

That repetition has to be bounded, because a file system could answer EINVAL every time, or another process could keep swapping the name. kReadTries stops it after 3 attempts. After that, or at once for any other readlinkat error, the old behaviour applies: the error is logged and the link is kept with kReadlinkFailed as its target. A link that exists but has an unreadable target is therefore still listed, as it is now.

The readdir call moves into read_next, which saves errno, clears it, calls readdir and puts the saved value back unless the read failed. Putting it back matters because file_error appends the system's text whenever errno is set, so a caller's later message could otherwise change. On failure, errno keeps the reason. file_dir_open also carries errno across its two deletes, so a caller that gets null because the very first read failed can still see why.

After a read failure I do not want to go on. A second readdir might fail again and produce the same report twice, or it might resume beyond a gap. The listing therefore remembers the failure in cut_short, and later calls return 0 immediately. file_listing_open starts the flag at false. For the report itself I follow what already happens to a name whose path is too long, which is a call to file_report with false, a null destination and 1 as the last argument.

A listing that needs only types keeps its shortcut. When listed_type gives a type, the reading holds only that type in st_mode and an empty target, and no status call is made, so a plain file that cannot be examined is not noticed at this point. Whatever later opens it will probably report that itself. For directories, links and unknown types the full reading applies, with the new reporting. The copy code uses listings and failed steps already, so it should need no change.

Tests should pin down that the entry is unchanged after a 0 that follows an unreadable last name. A directory with read but no search permission provokes this for an account other than root. The same setup should show one failed step for each matching name that needs a status call. A name removed between two calls must cause neither a log line nor a failed step. The EIO and EINVAL cases probably need replacements for readdir and readlinkat, and there I would check that a second call after the failure does not report again.

@@ -1,4 +1,6 @@
-// Directory listing over one open directory, refilling one entry per name.
+// Directory listing over one open directory, refilling one entry per name. A name is read in full
+// before the entry takes it, and whatever a listing leaves out because it cannot be read is a
+// failed step, so that a walk does not pass off a part of a directory as the whole of it.
 #include "fileops/file_dir.h"
 
 #include <dirent.h>
@@ -22,12 +24,17 @@
   unique_dir stream;
   bool shared;  // another account can change the directory's entries
   file_status_need need;
+  // Set once the system fails to give the next name: the names after it stay unread, and later
+  // calls end at once without reporting the failure again.
+  bool cut_short;
 };
 
 namespace {
 
-// Stored as the target when readlinkat fails, so the link is still listed and only its target is
-// marked unreadable.
+// How often a name is read when it stops being a link between the two calls that reading it takes.
+constexpr int kReadTries = 3;
+// Stored as the target when readlinkat fails on a link that is still there, so the link is still
+// listed and only its target is marked unreadable.
 constexpr const char* kReadlinkFailed = "READLINK FAILED";
 constexpr int kListFlags = O_RDONLY | O_DIRECTORY;
 
@@ -37,26 +44,63 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Reads the status and, for a link, the target of entry's name in its
-// directory. False when the status cannot be read.
+// What one reading of a name gives, held apart from any entry until all of it is known. The target
+// stands in a fixed buffer, so that a reading allocates nothing of its own.
+struct name_reading {
+  struct stat status = {};
+  char target[kPathSize] = {};  // a link's target, taken by target_length
+  int target_length = 0;        // 0 for anything but a link
+};
+
+enum class read_result {
+  done,    // the status and, for a link, the target are read
+  gone,    // the name does not exist (any more)
+  failed,  // the status cannot be read; errno tells why
+};
+
+// Reads the status and, for a link, the target of name in the directory
+// dir_fd holds. path is the name's full path, for the message only.
+read_result read_name(int dir_fd, const char* name, const char* path, name_reading* reading) {
+  for (int tries = 0; tries < kReadTries; ++tries) {
+    reading->target_length = 0;
+    if (fstatat(dir_fd, name, &reading->status, AT_SYMLINK_NOFOLLOW) != 0) {
+      return errno == ENOENT ? read_result::gone : read_result::failed;
+    }
+    if (!S_ISLNK(reading->status.st_mode)) return read_result::done;
+    // Cleared so that file_error appends the system's text only for a readlinkat failure.
+    errno = 0;
+    // readlinkat writes no terminator, so the target is taken by the returned length, not as a
+    // C string.
+    ssize_t length = readlinkat(dir_fd, name, reading->target, kPathMax);
+    if (length >= 0) {
+      reading->target_length = static_cast<int>(length);
+      return read_result::done;
+    }
+    // Removed since the fstatat above: the same as if that had not found it.
+    if (errno == ENOENT) return read_result::gone;
+    // EINVAL says that the name is no link now, so the status is out of date and read again; any
+    // other failure concerns the link itself.
+    if (errno != EINVAL) break;
+  }
+  file_error("Error reading symlink '%s'", path);
+  reading->target_length = str_copy(reading->target, kReadlinkFailed, kPathSize);
+  return read_result::done;
+}
+
+// Puts a finished reading into entry.
+void take_reading(file_entry* entry, const name_reading& reading) {
+  entry->status = reading.status;
+  entry->link_target.assign(reading.target, static_cast<size_t>(reading.target_length));
+}
+
+// Reads entry's own name again in its directory. False when that gives no
+// status; the entry then keeps the status and target it had.
 bool read_status(file_entry* entry) {
-  struct stat status {};
-  if (fstatat(entry->dir_fd, entry->name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  entry->status = status;
-  entry->link_target.clear();
-  if (!S_ISLNK(status.st_mode)) return true;
-  char target[kPathSize];
-  // Cleared so that file_error appends the system's text only for a readlinkat failure.
-  errno = 0;
-  // readlinkat writes no terminator, so the target is taken by the returned length below, not as a
-  // C string.
-  ssize_t length = readlinkat(entry->dir_fd, entry->name.c_str(), target, kPathMax);
-  if (length < 0) {
-    file_error("Error reading symlink '%s'", entry->path);
-    entry->link_target = kReadlinkFailed;
-  } else {
-    entry->link_target.assign(target, static_cast<size_t>(length));
-  }
+  name_reading reading;
+  if (read_name(entry->dir_fd, entry->name.c_str(), entry->path, &reading) != read_result::done) {
+    return false;
+  }
+  take_reading(entry, reading);
   return true;
 }
 
@@ -82,6 +126,52 @@
   file_report(false, listing->dir.c_str(), nullptr, 1);
 }
 
+// Something a listing has to go on without because it cannot be read: logged
+// with the system's reason, and a failed step. Leaves errno at the reason.
+void report_unread(const char* what, const char* path) {
+  int err = errno;
+  file_error("Error reading %s '%s'", what, path);
+  // Set again before file_report so the failed callback sees the reason too.
+  errno = err;
+  file_report(false, path, nullptr, 1);
+  errno = err;
+}
+
+// The directory's next name, or null when there is none or it cannot be read.
+const dirent* read_next(file_listing* listing) {
+  if (listing->cut_short) return nullptr;
+  // readdir gives null for a failure as well as at the end, and only errno tells them apart. The
+  // caller's errno is put back unless the read failed.
+  int before = errno;
+  errno = 0;
+  const dirent* found = readdir(listing->stream.get());
+  if (found == nullptr && errno != 0) {
+    listing->cut_short = true;
+    report_unread("dir", listing->dir.c_str());
+    return nullptr;
+  }
+  errno = before;
+  return found;
+}
+
+// Reads what listing needs of the name found. False when the name is left
+// out: silently when it is gone, reported when its status cannot be read.
+bool read_listed(const file_listing* listing, const dirent* found, const char* path,
+                 name_reading* reading) {
+  // Example: with need type and d_type DT_REG, status holds only S_IFREG and all else zero; a
+  // DT_DIR name still goes through read_name.
+  mode_t type = listing->need == file_status_need::type ? listed_type(found->d_type) : 0;
+  if (type != 0) {
+    reading->status = {};
+    reading->status.st_mode = type;
+    reading->target_length = 0;
+    return true;
+  }
+  read_result result = read_name(dirfd(listing->stream.get()), found->d_name, path, reading);
+  if (result == read_result::failed) report_unread("status of", path);
+  return result == read_result::done;
+}
+
 }  // namespace
 
 file_listing* file_listing_open(unique_fd dir, const char* path, const char* pattern,
@@ -97,7 +187,7 @@
   }
   // Released only after fdopendir succeeded; on failure dir still closes the descriptor itself.
   dir.release();  // the stream owns it now
-  return new file_listing{path, pattern, std::move(stream), shared, need};
+  return new file_listing{path, pattern, std::move(stream), shared, need, false};
 }
 
 int file_listing_fd(const file_listing* listing) {
@@ -114,11 +204,14 @@
       file_listing_open(file_open_path(dir, kListFlags), dir, pattern, file_status_need::full);
   if (opened == nullptr) return nullptr;
   auto* entry = new file_entry;
-  // The first match is read at once; with none, both are freed and null returned while *listing
-  // stays null.
+  // The first match is read at once; with none, or when the directory cannot be read that far, both
+  // are freed and null returned while *listing stays null.
   if (!file_dir_next(entry, opened)) {
+    // Kept because freeing and closing can overwrite the reason of a failed read.
+    int err = errno;
     delete entry;
     delete opened;
+    errno = err;
     return nullptr;
   }
   *listing = opened;
@@ -128,7 +221,8 @@
 int file_dir_next(file_entry* entry, file_listing* listing) {
   if (entry == nullptr || listing == nullptr || !listing->stream) return 0;
   int dir_fd = dirfd(listing->stream.get());
-  while (const dirent* found = readdir(listing->stream.get())) {
+  name_reading reading;
+  while (const dirent* found = read_next(listing)) {
     const char* name = found->d_name;
     // Skipped names (dots, non-matching, too long, unreadable status) just continue the loop to
     // the next name.
@@ -138,6 +232,9 @@
       refuse_long_name(listing);
       continue;
     }
+    // The entry is touched only once the name is read, so a name left out here, even the last one,
+    // leaves it as it was.
+    if (!read_listed(listing, found, path, &reading)) continue;
     // A listed entry drops any directory it held itself and points at the listing's descriptor, so
     // it must not be used after the listing is closed.
     entry->own_dir.reset();
@@ -145,16 +242,8 @@
     entry->dir_shared = listing->shared;
     entry->name = name;
     str_copy(entry->path, path, kPathSize);
-    // Example: with need type and d_type DT_REG, status holds only S_IFREG and all else zero; a
-    // DT_DIR name still goes through read_status.
-    mode_t type = listing->need == file_status_need::type ? listed_type(found->d_type) : 0;
-    if (type != 0) {
-      entry->status = {};
-      entry->status.st_mode = type;
-      entry->link_target.clear();
-      return 1;
-    }
-    if (read_status(entry)) return 1;
+    take_reading(entry, reading);
+    return 1;
   }
   return 0;
 }
